A test's temporary folder is deleted when its TempDir is destroyed, so a failed test leaves nothing to inspect. If the deletion itself fails, nobody is told, and the folder stays behind unnoticed.

Setting TARVENIX_KEEP_TEST_DIRS in the environment should leave each folder exactly as the test left it, permissions included, and print its path on the error stream when it is created. Unset, empty or "0" should mean deletion as today. When a deletion fails, the error stream should give the folder, the reason and the names of some entries still inside, without the destructor throwing.

The destructor of TempDir always cleans up. It gives permissions back to whatever the test locked, calls fs::remove_all on the root and ends. That suits a passing run, but it also destroys the evidence when an expectation fails. Many tests here compare copied files, folder listings and leftover temporary files, and for those the quickest diagnosis is to open the folder and look. At present a developer has to stop in a debugger before the object goes out of scope.

The second gap sits at the end of the same destructor. The call to fs::remove_all stores its error in ec, and then the function ends without reading ec. If a file is still held open on Windows, for example, the folder can survive and no output says so. Both gaps concern folders that remain on disk: one should remain on request, and the other should not remain silently.

For the request I choose an environment variable, read through std::getenv. A constructor argument would need a change to the class declaration, and the developer would have to alter and rebuild the very test under study. A variable applies to an existing test binary. The destructor also cannot decide by the test's outcome, because nothing in this code knows whether an expectation has failed. The developer therefore decides before the run, probably together with a filter for one test.

The rule for the value should be unsurprising. An unset variable, an empty one and "0" all mean deletion, and any other text means that the folder stays. With the value "1", keeps_folders returns true. With "0" the comparison with std::string_view makes it return false, so someone who writes a zero to switch the option off gets what they expect. I read the variable at each call, so a test of the option itself can set it, create a TempDir and clear it again.

The path has to be printed, because the folder name is chosen with a random number. I print it at the end of the constructor, after the check that throws on an empty path_, so it is never printed for a folder that was not made. Printing in the destructor would also work for a normal test, but a test that aborts or hangs never gets there. In the constructor the line appears while the test is running, probably close to the test's own heading in the output.

Suppose path_ is "/tmp/t1" and the variable is "1". Today the destructor restores permissions and removes "/tmp/t1" without any output. With the option, the constructor writes "keeping test folder /tmp/t1", and the destructor returns before it touches anything. The position of that early return matters. If it came after the permission changes, a folder the test had made unreadable would look readable afterwards, and the mode bits may be exactly what the failed check was about. The price is that the developer may have to restore permissions before deleting a kept folder by hand.

For a failed removal I use the ec that the destructor already has. Once the last pass is over, it holds the error of the final removal, and it is clear if the folder is gone. A test that deletes its own folder therefore produces no message. The error code alone gives a reason such as a refused permission, but it does not say which file caused it. So the report also walks what is left and prints paths relative to the root. If "/tmp/t1/src/locked.db" survives, the output is a line with the folder and the reason, followed by "src" and "src/locked.db", each indented by two spaces.

The list needs a limit, because a removal that stops early can leave a large tree. With kMaxNames at 20, a tree of 25 entries prints 20 names and then "and more", while exactly 20 entries print all their names and no such line. The walk uses skip_permission_denied and an error code, so an unreadable folder inside does not end the report with an exception.

Exceptions need care, because this code runs inside a destructor, where one that escapes terminates the test program. Converting a name with from_path can throw on Windows if the name has no valid UTF-8 form, and building the error text can run out of memory. The whole report therefore sits in a try block, and a failure ends the list with a short line. The Microsoft compiler may warn about std::getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

A test should pin down that the folder still exists after destruction with the variable at "1", that a changed permission survives, and that the folder is gone with the variable at "0" or empty. It must restore the variable and delete the kept folder itself. The failure report is harder to provoke portably, but an open file handle on Windows would probably do it. With the variable unset and a removal that succeeds, the new code prints nothing, so existing tests see no difference.

@@ -4,12 +4,19 @@
  * path through to_path so that non-ASCII names survive on Windows, and from_path turns paths back
  * into strings. read_cp932_lines and temp_files_in are built on exists, read_file and
  * folder_entries.
+ *
+ * When TARVENIX_KEEP_TEST_DIRS is set in the environment, and is neither empty nor "0", the
+ * destructor leaves the folder as the test left it, and the constructor prints its path on the
+ * error stream. A folder that cannot be deleted is reported there too.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +40,37 @@
     return {utf8.begin(), utf8.end()};
 }
 
+// Whether the environment asks for the folders to stay, so that the files of a failed test can be
+// looked at. Unset, empty and "0" all mean no.
+static bool keeps_folders() {
+    const char* value = std::getenv("TARVENIX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says why a folder could not be removed and names what is still in it, up to a limit.
+static void report_leftovers(const std::string& folder, const std::error_code& reason) {
+    constexpr int kMaxNames = 20;
+    // A destructor calls this, so no exception may leave it: from_path can throw for a name that
+    // has no UTF-8 form.
+    try {
+        std::cerr << "cannot remove test folder " << folder << ": " << reason.message() << '\n';
+        const fs::path root = to_path(folder);
+        std::error_code ec;
+        int names = 0;
+        for (auto it = fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (++names > kMaxNames) {
+                std::cerr << "  and more\n";
+                break;
+            }
+            std::cerr << "  " << from_path(it->path().lexically_relative(root)) << '\n';
+        }
+    } catch (const std::exception&) {
+        std::cerr << "  (the rest cannot be listed)\n";
+    }
+}
+
 TempDir::TempDir() {
     std::mt19937_64 rng{std::random_device{}()};
     std::error_code ec;
@@ -49,9 +87,17 @@
     if (path_.empty()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
+    // Said now and not in the destructor, which a test that aborts or hangs never reaches.
+    if (keeps_folders()) {
+        std::cerr << "keeping test folder " << path_ << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps its permissions: they may be what the test failed on.
+    if (keeps_folders()) {
+        return;
+    }
     // Tests make folders unreadable and files read-only (which Windows refuses
     // to delete): give them back first, never through a link.
     std::error_code ec, ignored;
@@ -72,6 +118,11 @@
             }
         }
         fs::remove_all(root, ec);
+    }
+    // After the last pass ec holds the error of the final removal; it is clear once the root is
+    // gone.
+    if (ec) {
+        report_leftovers(path_, ec);
     }
 }
 
